The fader test covers the drawn handle at level 0 and level 255, and drags it in one direction, from the right end to the left. Please extend it to cover the rest of what an operator does with a fader. At several levels between the ends, the handle should keep its size and stand in proportion to the level. A drag from the left end towards the right should be followed as closely as the existing one. A handle that is let go should look lighter again than while it was held. Existing checks stay, and the style itself does not change.

The test compares the lit span of the handle at both ends of the travel, requires the same size there, then presses on the handle at level 255 and moves it 120 pixels to the left. Later it presses the handle once more and requires the pressed grey to be darker than the grey at rest. That covers the ends, a single leftward drag and the moment of pressing. Nothing sets a level between 0 and 255 directly, starts a drag at the left end, or looks at the handle after that second press is let go.

This matters because ConsoleStyle draws the scroll bar itself while geometry and hit-testing stay with the desktop style, as its header says. The drawn rectangle and the rectangle that the mouse grabs can therefore drift apart if the drawing code ever goes wrong. A drawing that is right at the ends but wrong in between would still satisfy the end checks, and the operator would see a handle that does not stand where the mouse finds it.

For the levels in between I use 51, 102, 153 and 204, which are exact fifths of 255. At each one I require the same span size as at level 255, and a first column at the matching fraction of the way from zero.first to full.first. Suppose zero.first is 16 and full.first is 274. Level 51 then expects 16 + 258 * 51 / 255, which is 67 in integer arithmetic, and a tolerance of 2 accepts columns 65 to 69. A handle left at column 16 for that level fails, whereas the present lines never ask about level 51.

The tolerance is needed because both the style and my own expression round to whole pixels, and the two need not round the same way. The size needs no tolerance: the rounding concerns where the handle starts, not how long it is, and the test already demands equal sizes at the two ends. I take the expected position from the two measured ends rather than from subControlRect, because what counts here is what is drawn, and the widths of the arrow buttons then do not enter the arithmetic. SCOPED_TRACE names the level in a failure message.

The loop leaves the fader at level 204, but the existing drag computes its grab point from full, the span measured at level 255. I therefore set the level back to 255 after the loop. Without that, the press would aim at a place where the handle no longer stands, and the leftward drag would test something else.

A second drag needs the same press, hand-built move event and release as the first. Copying that sequence would leave two versions to keep in step, so I move it into a small helper that takes the start point and a signed horizontal distance. The leftward drag passes -120 and the rightward one passes 120. The first drag still sends the same events to the same points, so its checks keep their meaning.

For the rightward drag I set the level to 0 and grab the middle of the zero span. With the same assumed first column of 16, the handle should start near column 136 after the drag, and the level should lie strictly between 0 and 255. The travel is asserted to be wider than 250 pixels, so a move of 120 from the left should not reach the right end. I put this last in the test, because the pressed-handle check depends on the level that the leftward drag leaves behind.

For letting go, I sample the same pixel again after the release and require the pressed grey to be lower than the released one. I do not require the released grey to equal restGrey, because a desktop style may treat a handle under the mouse slightly differently, and the useful promise is only that a released handle no longer looks held. A drawing that stayed dark only after a press released without a drag passes the present comparison, which samples only before and during the press, but fails this one. ConsoleStyle itself needs no change for any of this.

@@ -20,6 +20,17 @@
       last = x;
     }
   return {first, last};
+}
+
+// Presses on the handle at `from`, drags it `dx` pixels sideways (left when negative) and
+// lets it go there.
+void DragHandle(QScrollBar& fader, const QPoint& from, int dx) {
+  const QPoint to = from + QPoint(dx, 0);
+  QTest::mousePress(&fader, Qt::LeftButton, {}, from);
+  QMouseEvent move(QEvent::MouseMove, QPointF(to), fader.mapToGlobal(to), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&fader, &move);
+  QTest::mouseRelease(&fader, Qt::LeftButton, {}, to);
 }
 
 // A fader is drawn with its handle where the mouse grabs it, at both ends of its travel and
@@ -60,14 +71,19 @@
   EXPECT_GT(full.first, 330 * 3 / 4);
   EXPECT_EQ(zero.second - zero.first, full.second - full.first);  // one handle size
 
+  // Between the ends the handle keeps that size and stands in proportion to the level.
+  for (const int level : {51, 102, 153, 204}) {
+    SCOPED_TRACE(level);
+    fader.setValue(level);
+    const auto between = LitSpan(fader.grab().toImage(), row, groove, travel);
+    EXPECT_EQ(between.second - between.first, full.second - full.first);
+    EXPECT_NEAR(between.first, zero.first + (full.first - zero.first) * level / 255, 2);
+  }
+  fader.setValue(255);  // back to where `full` was measured
+
   // Press on the middle of the handle as drawn and drag it left: the level follows.
   const QPoint grab((full.first + full.second) / 2, 8);
-  QTest::mousePress(&fader, Qt::LeftButton, {}, grab);
-  QMouseEvent move(QEvent::MouseMove, QPointF(grab - QPoint(120, 0)),
-                   fader.mapToGlobal(grab - QPoint(120, 0)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&fader, &move);
-  QTest::mouseRelease(&fader, Qt::LeftButton, {}, grab - QPoint(120, 0));
+  DragHandle(fader, grab, -120);
   EXPECT_LT(fader.value(), 255);
   EXPECT_GT(fader.value(), 0);
   const auto dragged = LitSpan(fader.grab().toImage(), row, groove, travel);
@@ -80,6 +96,17 @@
   const int pressedGrey = qGray(fader.grab().toImage().pixel(held));
   QTest::mouseRelease(&fader, Qt::LeftButton, {}, QPoint(held.x(), 8));
   EXPECT_LT(pressedGrey, restGrey);
+  // Let go, it is lighter again: nothing looks held that is not.
+  const int releasedGrey = qGray(fader.grab().toImage().pixel(held));
+  EXPECT_LT(pressedGrey, releasedGrey);
+
+  // Dragged right from the left end, the handle follows the mouse just as closely.
+  fader.setValue(0);
+  DragHandle(fader, QPoint((zero.first + zero.second) / 2, 8), 120);
+  EXPECT_GT(fader.value(), 0);
+  EXPECT_LT(fader.value(), 255);
+  const auto draggedRight = LitSpan(fader.grab().toImage(), row, groove, travel);
+  EXPECT_NEAR(draggedRight.first, zero.first + 120, 2);
 }
 
 }  // namespace
